The suite checks that the pauses between connection attempts double up to the cap, and that a connection dropped at once does not restart them. It does not check when the back-off does start over. A client that stayed at the longest pause after a healthy connection would pass, and so would one that took a ping for a message. Cover both ways of earning a fresh start, a message from the service and a connection that lasts, and cover pings, which earn none. Also check the pause lengths after 403 refusals and failed certificate checks.

The back-off is pinned from one side only. RefusedPortGivesTheBackOffSequence and AcceptAndDropIsRetriedWithTheBackOff both compare the first six pauses with kDoubling, which is 10, 20, 40, 80, 80, 80. Both describe a client that never has a good connection. Neither says what happens to the pause once a connection has been worth something, and that is the other half of the rule.

The rule itself is documented with the client's timings. The pause starts again from backoff_initial only after a connection received a message from the service, where a ping does not count, or after the connection stayed up for stable_after. That gives three statements to check: a message resets, lasting long enough resets, and pings alone do not.

The gap matters because a mistake here is quiet. Suppose the client never reset its pause. After three dropped connections it has waited 10, 20 and 40 ms. If the fourth connection then delivers a transcript and is lost, the next pause would be 80 ms instead of 10. Both existing sequence tests would still pass, since kDoubling contains no reset. With the default timings the same mistake would mean waiting up to 8000 ms after a healthy session.

The opposite mistake is just as quiet. A client that treated a ping as a message would restart its pauses on every connection that pings and then drops, and so read 10, 10, 10. The present drop script closes the connection without sending anything, so it cannot tell such a client from a correct one. I therefore want a case whose connections do carry pings and whose expected pauses are still exactly kDoubling.

For the two resets I use one shape. Three connections are dropped at once, the fourth is the interesting one, and any later connection is dropped at once again. The expected list, kStartedOver, is 10, 20, 40, 10, 20, 40. The first half proves that the pause has grown before the reset, and the second half proves that doubling resumes from the start. A client without a reset would give 10, 20, 40, 80, 80, 80 for the same script.

That script is needed twice, so it belongs in the fixture as drop_all_but_the_fourth. It sets the drop as the default and then queues three drops and the given script. The default is as important as the queue: attempts beyond the queue use it, and a silent accepting default would leave the fifth connection open, so the last two expected pauses would not come.

In the message case I do not let the script drop the fourth connection. A drop right behind the send would make the test depend on the client reading the message before it sees the end of the connection. Instead the script leaves the connection open, the test takes the transcript from client.receive(), and only then calls kick_stream. By that point the client has certainly read the message, so the order is fixed without any timing margin.

One reset could also be a one-off, for instance if a flag were set once and never cleared or re-armed. So I add a case in which each connection delivers a transcript and is then kicked, three times over. The right pauses are 10, 10, 10. A client that honoured only the first message would show 10, 20, 40 or something similar, and the comparison would fail.

The lasting case has to involve real time. I set stable_after to 1000 ms and let the fourth connection's script wait 1500 ms before it drops. The 500 ms between them absorbs the small difference between when the service and the client consider the connection open. The three connections before it would each have to survive a full second to disturb the result, which is improbable even on a loaded machine. The wait lives in the script, so the test itself does not sleep.

For pings I make the default script wait for the hello, send two pings, wait 50 ms and drop. The wait gives the client time to read the pings. If a very slow run lost them, the expected pauses would be the same, so this margin can weaken the case on such a run but cannot make it fail. Applying the script to every connection is stricter than using it once, because a wrong reset shows at the second pause already.

All these cases need to wait for a number of pauses and compare only the first ones. The two existing tests each do that by hand: wait, read again, resize, compare. Repeating it four more times would be clumsy, so I put it into first_pauses. The cut is still necessary because the client goes on retrying while the test reads the capture, and a seventh pause may be there already.

One detail changes with the helper. Today a wait that runs out stops the test through ASSERT_TRUE, so resize never pads the list. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and shortens the list only when it is longer than wanted. A run with too few pauses still fails, and the following comparison then prints the pauses that did arrive, which is more useful than the bare failed wait.

Two existing tests reach retry paths without looking at the pauses. In the refusal test, two 403 answers are followed by a successful third connection. Once the client is Connected, the log should hold exactly 10 and 20, so there I compare the whole list from pauses. The capture has to be created before that client, and it sits after the loop, so the earlier clients' records cannot enter it. In the wrong-host test, the present lines prove that the handshake failed because of the certificate, and I add that the first three pauses are 10, 20 and 40.

I leave out whether an undecodable message counts as a message for the reset. The documented rule does not settle it, and a test should not fix an answer that nobody has chosen. The expectations that I add rest on the timings' description and on the sequences that the suite already checks. The part I infer is that a 403 refusal and a failed handshake probably go through the same pause as a refused port, and a run against the service has to confirm that.

@@ -14,6 +14,16 @@
     std::vector<std::string> out;
     for (const auto& record : capture.find("ws waiting before reconnecting", "ws")) out.push_back(*record.field("ms"));
     return out;
+}
+
+// Waits until `wanted` pauses are logged and gives the first ones. The client keeps retrying while
+// the test looks, so more may be there by then; they are cut off. If too few come, the list stays
+// short and shows in the caller's comparison what did arrive.
+std::vector<std::string> first_pauses(const log::Capture& capture, std::size_t wanted) {
+    EXPECT_TRUE(eventually([&] { return pauses(capture).size() >= wanted; }));
+    auto seen = pauses(capture);
+    if (seen.size() > wanted) seen.resize(wanted);
+    return seen;
 }
 
 // Call this only while the client cannot connect: a connected client logs no pauses, and the wait
@@ -34,6 +44,10 @@
 // Each pause doubles the one before, from 10 ms to 80; the next doubling would give 160 and is
 // held at 80. The repeated 80s show that the cap stays.
 const std::vector<std::string> kDoubling{"10", "20", "40", "80", "80", "80"};
+
+// Three pauses grow as above, then the fourth connection earns a fresh start and the pauses begin
+// at 10 ms again. Without the fresh start the last three would be 80 each.
+const std::vector<std::string> kStartedOver{"10", "20", "40", "10", "20", "40"};
 
 // One service process serves the whole suite, which is why it is static. Tests may kill it or
 // script it freely, since SetUp brings it back and clears it before each of them.
@@ -55,6 +69,13 @@
         config.timings.backoff_initial = config.timings.backoff_max = 200ms;
         return config;
     }
+    // The first three connections are dropped at once, the fourth follows the given script, and
+    // any later one is dropped at once again.
+    static void drop_all_but_the_fourth(svc::StreamScript fourth) {
+        const svc::StreamScript dropped{.steps = {svc::step::drop()}};
+        service->set_stream_default(dropped);
+        service->script_stream({dropped, dropped, dropped, std::move(fourth)});
+    }
     static inline std::unique_ptr<svc::TestService> service;
 };
 
@@ -62,12 +83,7 @@
     log::Capture capture;
     service->kill();
     Client client(short_config(url()));
-    ASSERT_TRUE(eventually([&] { return pauses(capture).size() >= kDoubling.size(); }));
-    auto seen = pauses(capture);
-    // The client keeps retrying while the test looks, so more than six pauses may be logged; only
-    // the first six are compared.
-    seen.resize(kDoubling.size());
-    EXPECT_EQ(seen, kDoubling);
+    EXPECT_EQ(first_pauses(capture, kDoubling.size()), kDoubling);
     EXPECT_EQ(client.state(), ConnState::Reconnecting);
     client.stop();
     EXPECT_TRUE(client.reaches(ConnState::Closed));
@@ -79,11 +95,60 @@
     log::Capture capture;
     service->set_stream_default({.steps = {svc::step::drop()}});
     Client client(short_config(url()));
-    ASSERT_TRUE(eventually([&] { return pauses(capture).size() >= kDoubling.size(); }));
-    auto seen = pauses(capture);
-    seen.resize(kDoubling.size());
-    EXPECT_EQ(seen, kDoubling);
+    EXPECT_EQ(first_pauses(capture, kDoubling.size()), kDoubling);
     EXPECT_GE(service->stream_connections().size(), 5u);
+}
+
+// One message from the service is enough for a fresh start, however short the connection was.
+TEST_F(WsAgainstService, AMessageFromTheServiceStartsTheBackOffOver) {
+    log::Capture capture;
+    ref::ServerMessage transcript;
+    transcript.mutable_transcript()->set_text("hello");
+    drop_all_but_the_fourth({.steps = {svc::step::wait_messages(1), svc::step::send(transcript)}});
+    Client client(short_config(url()));
+    auto first = client.receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(std::holds_alternative<v1::Transcript>(first->msg));
+    // The script leaves the fourth connection open. Dropping it only now makes sure that the
+    // client has read the message before the connection ends.
+    service->kick_stream();
+    EXPECT_EQ(first_pauses(capture, kStartedOver.size()), kStartedOver);
+}
+
+// The fresh start is earned by each connection anew, not only by the first one with a message.
+TEST_F(WsAgainstService, EachConnectionWithAMessageIsFollowedByTheFirstPause) {
+    log::Capture capture;
+    ref::ServerMessage transcript;
+    transcript.mutable_transcript()->set_text("hello");
+    service->set_stream_default({.steps = {svc::step::wait_messages(1), svc::step::send(transcript)}});
+    Client client(short_config(url()));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(client.receive());
+        service->kick_stream();
+    }
+    EXPECT_EQ(first_pauses(capture, 3), (std::vector<std::string>{"10", "10", "10"}));
+}
+
+// A connection without any message earns the fresh start by lasting for stable_after.
+TEST_F(WsAgainstService, AConnectionThatStaysUpStartsTheBackOffOver) {
+    log::Capture capture;
+    // Half a second more than stable_after below, as the two sides do not see the connection open
+    // at the same moment.
+    drop_all_but_the_fourth({.steps = {svc::step::wait_ms(1500), svc::step::drop()}});
+    auto config = short_config(url());
+    config.timings.stable_after = 1000ms;
+    Client client(config);
+    EXPECT_EQ(first_pauses(capture, kStartedOver.size()), kStartedOver);
+}
+
+// A ping is not a message: connections that only ping are followed by growing pauses.
+TEST_F(WsAgainstService, PingsAloneDoNotStartTheBackOffOver) {
+    log::Capture capture;
+    // The wait gives the client time to read the pings before the connection ends.
+    service->set_stream_default({.steps = {svc::step::wait_messages(1), svc::step::ping(), svc::step::ping(),
+                                           svc::step::wait_ms(50), svc::step::drop()}});
+    Client client(short_config(url()));
+    EXPECT_EQ(first_pauses(capture, kDoubling.size()), kDoubling);
 }
 
 TEST_F(WsAgainstService, RefusalsForGoodEndTheClientOthersAreRetried) {
@@ -111,10 +176,13 @@
     }
     service->reset();
     service->script_stream({{.refuse_status = 403}, {.refuse_status = 403}});
+    log::Capture capture;
     Client client(short_config(url()));
     ASSERT_TRUE(client.reaches(ConnState::Connected));
     // Two refused attempts and the one that succeeded; the service records refused ones too.
     EXPECT_EQ(service->stream_connections().size(), 3u);
+    // One pause after each refusal. A connected client logs no more, so the whole list is compared.
+    EXPECT_EQ(pauses(capture), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST_F(WsAgainstService, KillAndRestartGivesHelloLatestControlsThenBacklogInOrder) {
@@ -263,6 +331,8 @@
     ASSERT_TRUE(eventually([&] { return count(capture, "ws connect failed") >= 2; }));
     EXPECT_NE(capture.find("ws connect failed", "ws")[0].field("error")->find("certificate verify failed"),
               std::string::npos);
+    // A failed handshake lengthens the pauses just as a refused port does.
+    EXPECT_EQ(first_pauses(capture, 3), (std::vector<std::string>{"10", "20", "40"}));
     // The TLS handshake fails before any upgrade request is sent, so the token never leaves the
     // client.
     EXPECT_TRUE(service->stream_connections().empty());
